The parser tests for EUI text forms hardly look at the bytes. After a success, only the separated 48-bit parser has its decoded identifier compared, so any of the other three could return KVO_SUCCESS with wrong bytes and still pass. After a refusal, only the first byte of the buffer is checked.

Please have the tests confirm the complete identifier for each accepted text and the complete untouched buffer for each refused one, for all four parsers. Also cover every hex digit, capitals in the plain forms, and malformed 64-bit texts that are too short, too long or wrongly separated.

The loop over `cases` calls the four parsers on each text and compares the result code. On an expected failure it then compares `a48[0]` or `a64[0]` with the fill value 0xee. On an expected success it looks at no byte at all. The comment after the loop admits this: the table checks only result codes, so the decoded bytes are compared once, through `zt_eui48_from_formatted_str`.

That leaves `zt_eui48_from_str`, `zt_eui64_from_str` and `zt_eui64_from_formatted_str` with no comparison of what they decode. Suppose `zt_eui64_from_str` stored its bytes in reverse order. For "0011223344556677" it would return KVO_SUCCESS and leave 77 66 55 44 33 22 11 00 in `a64`. The present loop skips the byte check when the expected code is `OK`, so this passes. Compared with the full identifier 00 11 22 33 44 55 66 77, it fails at once.

The failure side has a smaller gap. The comment argues that the first byte is enough to catch a parser that stores bytes as it goes, and for a parser working from left to right that is correct. It says nothing about one that works in another order. If "001b2c3d4eag" were refused after some byte other than the first had been written, `a48[0]` would still be 0xee and the check would pass. The header promises that the parsers write the identifier only on success, and that promise covers the whole buffer. Comparing all of it costs nothing extra and needs no argument about the order of the writes.

Both checks are the same comparison with a different expected value. After the call, the buffer must equal the identifier if the text is accepted, and the fill if it is refused. I therefore want one helper, `parses`, which fills a buffer, calls the parser, checks the code and then compares the full array. With four parsers, the alternative of extending each block in the loop would mean four more copies of the same branch, and the loop already repeats itself enough.

A plain void helper containing EXPECT_EQ would have a drawback: every failure would be reported at a line inside the helper, and the reader could not tell which of the four parsers was at fault. Returning `testing::AssertionResult` and wrapping each call in EXPECT_TRUE keeps the reported line at the call, where the parser's name stands. The message then adds the text together with either the two result codes or the two byte sequences. I print the codes as numbers, which keeps this test independent of the library's name lookup.

The helper takes the parser as a template parameter and deduces the buffer size from the expected `std::array`. One function thus serves both the 6-byte and the 8-byte parsers, and a text can still be sent through all four. The size parameter is a `std::size_t`, so I include `<cstddef>` for it. If the code is wrong, the helper returns without comparing bytes, because the check has already failed and the contents are hard to interpret in that case.

The table needs expected bytes, but not in every row. Most rows are refusals, and giving each one a value that is never used would only be noise. Instead I put two constants beside the table, `id48` and `id64`, and pass the one that matches the parser's width. This works only if every row that expects `OK` names one of these two identifiers, which I have to check against the accepted rows, and a comment states it as a rule for rows added later.

With the loop comparing bytes, the single comparison of "00:1b:2c:3d:4e:af" after it has no work left as long as that text is an accepted row, because the loop then compares the same six bytes through the same parser. The comment that the table checks only result codes would also become false, so it goes as well. The call with a null text stays where it is, with its own `e48` buffer.

The malformed rows lean towards the 48-bit forms, so I add 64-bit counterparts. Texts of 14 and 15 digits are the interesting short ones: they are `TR` for the plain 64-bit parser, but `ID` for the plain 48-bit one, since 12 digits already complete its value and the rest is further text. "0011:2233:4455:667" lacks one digit and is `ID` everywhere, because the separated parsers have no truncated result. A trailing space, a final g, a trailing colon and a colon one place too early in "001:12233:4455:6677" are also `ID` for all four parsers.

The two table identifiers do not exercise every digit. `id64` holds only the digits 0 to 7, so a mistake in decoding a to f in a 64-bit parser would stay hidden. A separate test, `ParsersDecodeEveryDigit`, uses 01 23 45 67 89 ab cd ef for the 64-bit parsers. A 48-bit text has only twelve digits, so there I use two identifiers, 01 23 45 67 89 ab and cd ef fe dc ba 98, which cover all sixteen digits between them.

Capitals need some care. The plain 64-bit parser is documented as taking exactly 16 hex digits, and the 48-bit one as giving the same results for 12, so "0123456789ABCDEF" and "CDEFFEDCBA98" are safe to expect there. For the separated parsers the header only shows the form itself and does not say whether capitals belong to it. I do not want a test to settle that question by accident, so those parsers get lower-case text only, and the comment on the test says that capitals are tried with the plain parsers.

No expectation about the library becomes weaker. The result code is still compared for each row and parser, the first byte is now part of the full comparison, and the fill is fresh for each call because the helper creates its own buffer. The new expectations rest on the header's contract: the named form in full, the whole text, and the identifier written only on success.

@@ -4,9 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// Checks one parser call: the result code, then the whole buffer, which must hold value after a
+// success and still be the fill after a failure. Returning the outcome leaves the reported line at
+// the caller, where the parser is named.
+template <typename Parser, std::size_t N>
+testing::AssertionResult parses(Parser parse, const char *text, kvo_error_t result,
+                                const std::array<uint8_t, N> &value)
+{
+    std::array<uint8_t, N> untouched;
+    untouched.fill(0xee);
+    std::array<uint8_t, N> out = untouched;
+    const kvo_error_t got = parse(out.data(), text);
+    if (got != result) {
+        return testing::AssertionFailure() << '"' << text << "\" gives " << got << ", not " << result;
+    }
+    const std::array<uint8_t, N> &want = result == KVO_SUCCESS ? value : untouched;
+    if (out != want) {
+        return testing::AssertionFailure() << '"' << text << "\" leaves " << testing::PrintToString(out)
+                                           << ", not " << testing::PrintToString(want);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each buffer has the size of the separated form and also serves for the shorter plain one. The
 // length checks show that the size constants fit exactly, terminator included: 19 + 1 for the
@@ -26,7 +49,8 @@
 }
 
 // Runs each text through all four parsers, so that a form accepted by one is shown to be refused
-// by the others.
+// by the others. An accepted text must also decode to the right bytes, and a refused one must leave
+// the buffer alone.
 TEST(ZtEui, ParsersAcceptExactlyTheirForm)
 {
     struct Case {
@@ -34,6 +58,9 @@
         kvo_error_t plain48, formatted48, plain64, formatted64;
     };
     const kvo_error_t OK = KVO_SUCCESS, TR = KVO_ERR_TRUNCATED, ID = KVO_ERR_INVALIDDATA;
+    // Every accepted text in the table stands for one of these two, according to its width.
+    const std::array<uint8_t, 6> id48 = {{0x00, 0x1b, 0x2c, 0x3d, 0x4e, 0xaf}};
+    const std::array<uint8_t, 8> id64 = {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
     // The results stand in the order of the fields in Case. The plain parsers report TR for valid
     // digits that end too early: 12 digits complete a 48-bit value but are short for a 64-bit one.
     // Too many digits or a foreign character give ID. The separated parsers answer ID for short
@@ -50,6 +77,9 @@
         {"001b2c3d4ea", TR, ID, TR, ID},
         {"00:1b:2c:3d:4e", ID, ID, ID, ID},
         {"0011:2233:4455", ID, ID, ID, ID},
+        {"00112233445566", ID, ID, TR, ID},
+        {"001122334455667", ID, ID, TR, ID},
+        {"0011:2233:4455:667", ID, ID, ID, ID},
         // Trailing or foreign characters.
         {"001b2c3d4eaf ", ID, ID, ID, ID},
         {"00:1b:2c:3d:4e:af:", ID, ID, ID, ID},
@@ -58,41 +88,37 @@
         {"00-1b-2c-3d-4e-af", ID, ID, ID, ID},
         {"0:01b:2c:3d:4e:af", ID, ID, ID, ID},
         {" 001b2c3d4eaf", ID, ID, ID, ID},
+        {"0011223344556677 ", ID, ID, ID, ID},
+        {"001122334455667g", ID, ID, ID, ID},
+        {"0011:2233:4455:6677:", ID, ID, ID, ID},
+        {"001:12233:4455:6677", ID, ID, ID, ID},
     };
     for (const Case &c : cases) {
-        std::array<uint8_t, 6> a48;
-        std::array<uint8_t, 8> a64;
-        // The fill value makes writes visible. The first byte is enough to catch a parser that
-        // stores bytes as it goes: "001b2c3d4eag" goes wrong only at its last digit, when five
-        // bytes could already be written. The fill is repeated before each call, because a parser
-        // that succeeded has overwritten it.
-        a48.fill(0xee);
-        EXPECT_EQ(zt_eui48_from_str(a48.data(), c.text), c.plain48) << c.text;
-        if (c.plain48 != OK) {
-            EXPECT_EQ(a48[0], 0xee) << "written on failure: " << c.text;
-        }
-        a48.fill(0xee);
-        EXPECT_EQ(zt_eui48_from_formatted_str(a48.data(), c.text), c.formatted48) << c.text;
-        if (c.formatted48 != OK) {
-            EXPECT_EQ(a48[0], 0xee) << "written on failure: " << c.text;
-        }
-        a64.fill(0xee);
-        EXPECT_EQ(zt_eui64_from_str(a64.data(), c.text), c.plain64) << c.text;
-        if (c.plain64 != OK) {
-            EXPECT_EQ(a64[0], 0xee) << "written on failure: " << c.text;
-        }
-        a64.fill(0xee);
-        EXPECT_EQ(zt_eui64_from_formatted_str(a64.data(), c.text), c.formatted64) << c.text;
-        if (c.formatted64 != OK) {
-            EXPECT_EQ(a64[0], 0xee) << "written on failure: " << c.text;
-        }
+        EXPECT_TRUE(parses(zt_eui48_from_str, c.text, c.plain48, id48));
+        EXPECT_TRUE(parses(zt_eui48_from_formatted_str, c.text, c.formatted48, id48));
+        EXPECT_TRUE(parses(zt_eui64_from_str, c.text, c.plain64, id64));
+        EXPECT_TRUE(parses(zt_eui64_from_formatted_str, c.text, c.formatted64, id64));
     }
-    // The table checks only result codes, so the decoded bytes are compared here once.
     uint8_t e48[6];
-    ASSERT_EQ(zt_eui48_from_formatted_str(e48, "00:1b:2c:3d:4e:af"), KVO_SUCCESS);
-    const uint8_t want[6] = {0x00, 0x1b, 0x2c, 0x3d, 0x4e, 0xaf};
-    EXPECT_EQ(std::memcmp(e48, want, 6), 0);
     EXPECT_EQ(zt_eui48_from_str(e48, nullptr), KVO_ERR_INVALIDPARAMETER);
+}
+
+// A 64-bit text has room for all sixteen hex digits; the 48-bit parsers need two texts for them.
+// Capitals are tried with the plain parsers.
+TEST(ZtEui, ParsersDecodeEveryDigit)
+{
+    const std::array<uint8_t, 8> all = {{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}};
+    EXPECT_TRUE(parses(zt_eui64_from_str, "0123456789abcdef", KVO_SUCCESS, all));
+    EXPECT_TRUE(parses(zt_eui64_from_str, "0123456789ABCDEF", KVO_SUCCESS, all));
+    EXPECT_TRUE(parses(zt_eui64_from_formatted_str, "0123:4567:89ab:cdef", KVO_SUCCESS, all));
+
+    const std::array<uint8_t, 6> low = {{0x01, 0x23, 0x45, 0x67, 0x89, 0xab}};
+    const std::array<uint8_t, 6> high = {{0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98}};
+    EXPECT_TRUE(parses(zt_eui48_from_str, "0123456789ab", KVO_SUCCESS, low));
+    EXPECT_TRUE(parses(zt_eui48_from_str, "cdeffedcba98", KVO_SUCCESS, high));
+    EXPECT_TRUE(parses(zt_eui48_from_str, "CDEFFEDCBA98", KVO_SUCCESS, high));
+    EXPECT_TRUE(parses(zt_eui48_from_formatted_str, "01:23:45:67:89:ab", KVO_SUCCESS, low));
+    EXPECT_TRUE(parses(zt_eui48_from_formatted_str, "cd:ef:fe:dc:ba:98", KVO_SUCCESS, high));
 }
 
 // Widening puts ff fe between the third and fourth byte; narrowing takes the two middle bytes out
